A Python script that changes several fields of a `Record` has to assign them one at a time through `record[name]`. If one value fails to convert to text halfway through, the earlier fields are already changed. Another thread that uses the store can also see the record between two assignments. Please add `record.update(fields)`, which takes a mapping or an iterable of name and value pairs, stores values as item assignment does, and applies them as one step. Names and values that cannot be converted should raise and leave the record unchanged. The help text for `fields` should mention it.

The only way to write an ordinary field by name from Python today is item assignment, which ends in a single `r.Entry().Set(field.c_str(), text.c_str())`. The help text of `fields` says so too: the dict is a copy, and one assigns through `record[name]`. A script with five values to write therefore makes five independent calls, and nothing ties them together.

That independence causes two problems. The first is failure: a value whose `__str__` raises at the third assignment leaves two fields new and the rest old, and the caller has to undo that by hand. The second is concurrency: the store's mutex exists so that a generation can run with the GIL released, and such a generation may get the mutex between two assignments. It would then write out a record that is half old and half new. A Python loop around item assignment cannot fix either problem, because `Lock()` is not something a script can hold.

I add an `update` method that works in two phases. The first phase turns the whole argument into a vector of names and texts, using `FromPython` for names and `FieldText` for values. The second phase takes the lock, calls `Entry()` once and sets every pair. All conversion errors belong to the first phase, so they surface before the record is touched. Converting before locking matters for another reason as well: a `__str__` may itself read a record of the same store, and `std::mutex` is not recursive, so running it under the lock could hang.

For the argument I do not want to write my own test for what counts as a mapping. A fresh `py::dict` filled through its own `update` accepts a dict, any object with `keys()`, and an iterable of pairs, and it raises Python's usual errors for anything else. The fresh dict also solves an iteration problem. `FieldText` can run arbitrary Python code, which could add or remove keys in the caller's dict while I walk it; no caller has a reference to my own dict. If an iterable of pairs repeats a name, the last value wins, as it does for a Python dict.

I considered accepting keyword arguments too, but leave them out. A field whose name equals the parameter's name would be ambiguous, and field names need not be valid Python identifiers, so the mapping form is needed anyway. I also considered making None remove a field, as assigning None to `header` does. However, `FieldText` gives None as the empty text for item assignment, and `update` should not disagree with `record[name] = None`.

Take a record whose `mtu` is "1500" and the call `record.update({"mtu": 9000, "shutdown": True, "description": None})`. At present this raises AttributeError, since there is no such method. With the new method `mtu` becomes "9000", `shutdown` becomes "1" and `description` becomes the empty text, and names the record lacked are appended in the order of the dict. Now take `{"mtu": 9000, 5: "x"}`. The name 5 is not a str, so `FromPython` raises TypeError while the vector is still being built, and `mtu` stays "1500".

A few edge cases follow from the order of the steps. An empty mapping sets nothing, but it still calls `Entry()`, so a deleted record raises DeletedRecordError even then. A name made only of digits addresses a slot by number, because `CDbEntry::Set` does that. Passing `other.fields` copies another record's fields without its header and footer, since `FieldDict` leaves those out. I expect that dict's keys for unnamed slots to be str, but this still has to be checked, as an int key would be refused.

Tests should pin down the converted texts for an int, a bool and None, and the order of newly added fields. They should cover a list of pairs as well as a dict. The most important case is a mapping whose last value has a raising `__str__`, with an assertion that the earlier fields keep their old texts. A value whose `__str__` reads the same record is worth a case too, because it would hang if conversion ever moved under the lock.

@@ -9,6 +9,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,6 +37,25 @@
     }
     std::string const bytes = FromPython(text);
     entry.Set(field, bytes.c_str());
+}
+
+// A field name and the text the field is to hold.
+using FieldAssignment = std::pair<std::string, std::string>;
+
+// The assignments a mapping, or an iterable of (name, value) pairs, stands for, in its order.
+// Runs Python code, so the caller must not hold a store's lock.
+std::vector<FieldAssignment> FieldAssignments(py::handle fields)
+{
+    // The entries are first gathered in a dict of our own, because a __str__ that FieldText
+    // calls may change the caller's mapping; dict.update raises for an unsuitable argument.
+    py::dict own;
+    own.attr("update")(fields);
+    std::vector<FieldAssignment> assignments;
+    assignments.reserve(own.size());
+    // A name that is not a str raises TypeError.
+    for (auto const item : own)
+        assignments.emplace_back(FromPython(item.first), FieldText(item.second));
+    return assignments;
 }
 
 // A property for the text a reserved field holds: None when the field is absent, and
@@ -123,7 +144,7 @@
                 return FieldDict(r.Entry());
             },
             "The fields as a dict of name to text, in slot order, without the header and footer (a copy: "
-            "assign through record[name]).")
+            "assign through record[name] or update()).")
         .def_property_readonly(
             "parent",
             [](Record const& r) -> std::optional<Record> {
@@ -181,6 +202,22 @@
             },
             py::arg("field"), py::arg("value"),
             "Sets a field (added at the end when new); the value is stored as text.")
+        .def(
+            "update",
+            [](Record& r, py::handle fields) {
+                // All names and values are converted before locking, so one that raises leaves the
+                // record as it was, and no __str__ runs while the store's mutex is held.
+                std::vector<FieldAssignment> const assignments = FieldAssignments(fields);
+                // One lock covers all the assignments, so no other thread sees only some of them.
+                auto const lock = r.Lock();
+                CDbEntry& entry = r.Entry();
+                for (auto const& [field, text] : assignments)
+                    entry.Set(field.c_str(), text.c_str());
+            },
+            py::arg("fields"),
+            "Sets several fields in one step, from a mapping or an iterable of (name, value) pairs; values are "
+            "stored as record[name] = value stores them. When a name or value cannot be converted, the record "
+            "is left unchanged.")
         .def(
             "__delitem__",
             [](Record& r, std::string const& field) {
